Tidy the internals of the line queue without changing how it behaves. Today the constructor mixes working out the queue file's path, opening the file, rejecting anything that is not a regular file and correcting its permissions. It also handles a lock path without a slash separately for the folder and for the name. Taking or giving up a place needs a dummy lock structure that nobody reads afterwards. Opening the queue should be one self-contained step, the path should be split once, and callers should handle a lock result only where they use it. File names, permissions and queue order must stay the same.

The constructor does four jobs in a row. It splits `lockPath` into a folder and a name, opens the queue file, checks with `FileIo::Status` that the descriptor belongs to a regular file, and calls `fchmod` when the file is ours and its mode differs from `kQueueMode`. Only the first job concerns the lock path. The other three together answer one question, namely whether there is a usable descriptor for the queue.

Because the checks sit in the constructor, they work on the member directly. On a rejected file the constructor closes `m_fd`, sets it back to -1 and returns early. `OpenQueue` can therefore return a descriptor that is not acceptable as a queue, and its caller has to know that. I want `OpenQueue` to return either a descriptor that has passed the checks or a negative value, so that the constructor assigns `m_fd` once and never has to undo the assignment.

The existing open logic is worth keeping as it is. It tries a plain open first, creates the file with `O_EXCL` only when there is none, and its comment explains why `O_CREAT` must not be used on an existing file. I rename that function to `OpenOrCreate`, which is what it does, and leave its comment above it. The new `OpenQueue` calls it and then runs the status check and the mode correction on a local `fd`.

`FileIo::OpenRegular` looks like a tempting replacement, since it also refuses anything but a regular file. I decide against it. It returns the descriptor in blocking mode and produces a problem text that the queue has no use for, and the open-then-create sequence would still have to be wrapped around it. That would alter how the file is opened in order to save a few lines, whereas moving the present checks keeps each system call and its order.

The path splitting tests `slash == std::string::npos` twice, once for the folder and once for the name. Both tests disappear if I keep the index where the name begins, which is `find_last_of('/') + 1`. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, and unsigned wraparound is well defined. The trick is not obvious at first sight, so a short comment goes with it.

Take `/run/lock/LCK..ttyUSB0`. The last slash is at index 9, so the present lines give the folder `/run/lock/` and the name `LCK..ttyUSB0`. With the new lines `nameStart` is 10, and the two `substr` calls give the same two strings. `FileNameFor` turns that name into `voxa-queue..ttyUSB0`, so the path opened is `/run/lock/voxa-queue..ttyUSB0` either way. For a bare `LCK..ttyUSB0` the present lines choose the empty folder and the whole string; the new lines get `nameStart` 0 and arrive at the same pair.

A path that ends in a slash also stays safe. There `nameStart` equals the length of the string, and `substr` accepts a position equal to the size and returns an empty string. The present code calls `substr(slash + 1)` with that same position, so nothing new can throw.

The other awkward spot is `Lock`. It fills a `flock` that the caller supplies by reference, and reports success separately as a `bool`. `Join` and `Leave` each declare a `place` only to satisfy that parameter and never look at it afterwards. Only `SomeoneFirst` reads the structure, because `F_OFD_GETLK` stores its answer there. The parameter is even called `found`, which describes one of the three uses.

I make `Lock` return `std::optional<flock>`: the structure as the kernel leaves it, or nothing when `fcntl` fails. `Join` can then test the call directly before it stores `m_ticket`, `Leave` ignores the result as it does today, and `SomeoneFirst` has a single value to examine. I also consider separate helpers for setting and for querying, but both would need the same filling of `flock` and the same `EINTR` loop, so they would need a third function beneath them. The `FileIo` header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names the type itself.

The meaning of the query has to survive exactly. Suppose our ticket is 900 and another waiter holds a read lock at offset 500. The write-lock query covers bytes 0 to 899, so the kernel reports `F_RDLCK`, and `SomeoneFirst` returns true both before and after. If there is no conflicting lock, the kernel sets `l_type` to `F_UNLCK` and both forms return false. If `fcntl` fails, the present code returns false early; an empty optional makes `found && ...` false too. With `m_ticket` 0 the length is still 0, which means every place in the file.

On the calling side, the line lock asks `SomeoneFirst()` and later calls `Join()`, and the tests use `Usable()`, `Leave()` and `FileNameFor()` as well. None of those signatures changes, and the functions I touch besides the members are internal helpers. A rejected file still leaves `m_fd` at -1, so `Usable()` is false as before. The result of `fchmod` is still ignored, because a queue whose mode cannot be corrected remains usable for its owner.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points they need to pin down are that waiters are served in joining order, that leaving lets the next one through, and that something other than a regular file under the queue's name leaves the queue unusable. A lock path without a folder probably deserves a check too, but it depends on the working directory, so I would verify it by reading the arithmetic and not add a test that changes directories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "file_io.h"
 #include "line_queue.h"
@@ -36,7 +37,7 @@
 // Opens the queue file, making it when there is none. An existing file is opened without
 // O_CREAT: in a sticky folder such as /run/lock, the kernel refuses O_CREAT on another
 // user's file (fs.protected_regular) even when it exists.
-int OpenQueue(const std::string &path) {
+int OpenOrCreate(const std::string &path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = FileIo::Open(path, kOpenFlags);
         if (fd >= 0 || errno != ENOENT) return fd;
@@ -46,37 +47,46 @@
     return -1;
 }
 
-bool Lock(int fd, short type, int command, off_t start, off_t length, flock &found) {
-    found = flock{};
-    found.l_type = type;
-    found.l_whence = SEEK_SET;
-    found.l_start = start;
-    found.l_len = length;
+// The descriptor of a queue file that is fit for use: a regular file, which others can read
+// if it is ours. Negative when there is none.
+int OpenQueue(const std::string &path) {
+    const int fd = OpenOrCreate(path);
+    if (fd < 0) return fd;
+    struct stat status {};
+    if (FileIo::Status(fd, status) != 0 || !S_ISREG(status.st_mode)) {
+        // Something planted under its name (a link is refused by O_NOFOLLOW already).
+        FileIo::Close(fd);
+        return -1;
+    }
+    if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != kQueueMode) {
+        ::fchmod(fd, kQueueMode);  // made under a strict umask: others could not queue
+    }
+    return fd;
+}
+
+// Runs a lock command of fcntl() on length bytes from start (all of them from there when
+// length is 0). Returns the lock as the kernel leaves it, which is the answer to
+// F_OFD_GETLK, or nothing on failure.
+std::optional<flock> Lock(int fd, short type, int command, off_t start, off_t length) {
+    flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     int result = 0;
     do {
-        result = ::fcntl(fd, command, &found);
+        result = ::fcntl(fd, command, &lock);
     } while (result < 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) return std::nullopt;
+    return lock;
 }
 
 }  // namespace
 
 LineQueue::LineQueue(const std::string &lockPath) {
-    const std::size_t slash = lockPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : lockPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? lockPath : lockPath.substr(slash + 1);
-    m_fd = OpenQueue(folder + FileNameFor(name));
-    if (m_fd < 0) return;
-    struct stat status {};
-    if (FileIo::Status(m_fd, status) != 0 || !S_ISREG(status.st_mode)) {
-        // Something planted under its name (a link is refused by O_NOFOLLOW already).
-        FileIo::Close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != kQueueMode) {
-        ::fchmod(m_fd, kQueueMode);  // made under a strict umask: others could not queue
-    }
+    // The name begins after the last slash; without one, npos + 1 is 0 and it is all name.
+    const std::size_t nameStart = lockPath.find_last_of('/') + 1;
+    m_fd = OpenQueue(lockPath.substr(0, nameStart) + FileNameFor(lockPath.substr(nameStart)));
 }
 
 LineQueue::~LineQueue() {
@@ -86,14 +96,12 @@
 void LineQueue::Join() {
     if (m_fd < 0 || m_ticket > 0) return;
     const off_t ticket = Ticket();
-    flock place{};
-    if (Lock(m_fd, F_RDLCK, F_OFD_SETLK, ticket, 1, place)) m_ticket = ticket;
+    if (Lock(m_fd, F_RDLCK, F_OFD_SETLK, ticket, 1)) m_ticket = ticket;
 }
 
 void LineQueue::Leave() {
     if (m_fd < 0 || m_ticket == 0) return;
-    flock place{};
-    Lock(m_fd, F_UNLCK, F_OFD_SETLK, m_ticket, 1, place);
+    Lock(m_fd, F_UNLCK, F_OFD_SETLK, m_ticket, 1);
     m_ticket = 0;
 }
 
@@ -101,9 +109,8 @@
     if (m_fd < 0) return false;
     // A write lock over every place before ours (or every place at all, length 0) would
     // conflict with any read lock there; the kernel names the first one it finds.
-    flock found{};
-    if (!Lock(m_fd, F_WRLCK, F_OFD_GETLK, 0, m_ticket, found)) return false;
-    return found.l_type != F_UNLCK;
+    const std::optional<flock> found = Lock(m_fd, F_WRLCK, F_OFD_GETLK, 0, m_ticket);
+    return found && found->l_type != F_UNLCK;
 }
 
 std::string LineQueue::FileNameFor(const std::string &lockFileName) {
